The funds printout ends with a total of all the closing balances, and that total mixes money the building can spend with money locked in deposits. A treasurer has to work out from the maturity dates how much is free at the end of the period, and can easily overlook a deposit that has matured but still holds money.

Under its rows, the printout should say how much of the closing cash is in deposits not yet matured, when the nearest one matures and how much is available. It should also name each matured deposit that still holds money. The rows stay as they are.

The printout function takes the output of rows, turns the money columns into paper amounts and returns a section with a title, columns and lines. A deposit differs from any other fund in one way only: when its maturity is valid, rows adds the date to the text of the kept column. Nothing compares that date with the period being printed, so the totals row treats a deposit locked for another year exactly like cash in the running account.

An example shows the gap. Suppose a period ends on 31/03/2025 with the running account at 3,000.00, a renovation fund at 5,000.00 and a deposit of 10,000.00 that matures on 30/06/2025. The present lines print three rows and a total closing of 18,000.00. The date is in the deposit's kept cell, but the paper never says that only 8,000.00 can be spent. With the new lines, a sentence under the table gives 18,000.00 as the closing, 10,000.00 as held in deposits not yet matured, 30/06/2025 as the nearest maturity and 8,000.00 as available.

The same books printed up to 31/12/2025, with no further movement, show the other half of the need. The deposit matured in June and still carries 10,000.00, yet today its row looks like that of a deposit that is still running. The new lines leave out the first sentence, because nothing is locked any more. Instead they print one line that names the fund, its maturity of 30/06/2025 and the 10,000.00 still recorded in it. That tells the treasurer to renew the deposit or to transfer the money.

The place for this is the layout's footer. Its declaration describes it as lines that follow the last row, and a section's ending is painted along with its rows, so the lines should also appear when the funds are one section of a larger paper. I still have to check that whatever embeds this printout in a larger paper does not replace the footer.

The obvious alternative is to put the information in rows, either as another column or as extra rows after the totals. I reject that because rows has other consumers: the balance window and the funds window both pass its result straight to a list together with headers. A new column would have to match headers and the published list of money columns, and an extra row after the sums would break the rule that the sums come last. Footer lines leave the table's shape alone, and the cells on screen and on paper stay what they are.

The calculation therefore works on the list of Balance values and not on the finished rows. The rows hold only agorot integers and display text, with the maturity already merged into a string, and their last entry is the total, which a careless sum would count twice. In printout I keep the result of balances in a local, period, and pass it both to rows and to the new helper depositLines. One read of the books then feeds the table and the sentences, so the two cannot disagree.

The boundary needs a decision. I treat a deposit that matures on the last day of the period as matured, so only a maturity later than the closing day counts as locked. The comparison uses the end of the period and not today's date, because the closing balances are those of that day. A paper printed again next year for the same dates, from the same books, then says the same thing.

Sign matters as well. A deposit whose closing is zero locks nothing and leaves nothing to collect, so it gets no line. A deposit with a negative closing holds no money either, and counting it as locked would inflate the available figure. I skip both when I look for deposits, but their closings still go into the cash sum, so the first figure in the sentence equals the closing in the totals row. The available figure is that cash less the locked part. It can be negative when the other funds are overdrawn, and I print it as it is, since hiding the shortage would defeat the purpose.

When several deposits are still locked, the sentence gives their sum and only the earliest maturity, because each date already stands in its own row. Matured deposits get a line each, since each one calls for its own decision, and I sort them by maturity so that the longest overdue comes first. A stable sort keeps funds with the same date in the order balances returns them. Books without a deposit that holds money produce an empty list, so their printout gains no text.

Fund names are typed by users and may contain a percent sign followed by a digit. I fill each template with a single arg call that takes all its values at once, so a marker inside a name is not replaced by a later value. The amounts go through toPaper, the same form the table cells use, and the dates through toShort, as in the title.

Both rows and the new helper need to know what makes a fund a deposit, and today that test is a bare isValid on the maturity inside rows. I give it a name, isDeposit, and use it in both places, so the kept column and the closing lines follow the same rule. The result of rows does not change. The two Hebrew sentences are literals inside the helper because no other function needs them. The comment at the top of the file describes the path from balances to the printout, so it should mention the closing lines too.

A test should pin the footer of the returned layout. The useful cases are a locked deposit beside free cash, a deposit maturing exactly on the closing day, one maturing the day after, an emptied deposit, and books with no deposit, where the footer must be empty. A case with two matured deposits added in the reverse order of their dates would pin the sorting. It is also worth asserting that the printout's row count is the same with and without these lines.

@@ -4,7 +4,9 @@
  * by matching its trimmed text against that list. Money for the running account is stored with a
  * NULL fund, and the period sums turn NULL back into 0, so the two must stay paired. Balances feed
  * rows, which add a totals row at the end, and rows feed the printout, which turns agorot back
- * into printed amounts.
+ * into printed amounts. Under its rows the printout says what part of the closing cash is locked
+ * in deposits at the period's end, and which deposits have matured and still hold money; these
+ * lines are made from the balances themselves, so the rows stay the same on screen and on paper.
  */
 #include "ledger/funds.h"
 
@@ -16,6 +18,7 @@
 #include "text/texts.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace domiva::funds {
 
@@ -158,6 +161,50 @@
   return result;
 }
 
+namespace {
+// A maturity is what makes a fund a deposit; the running account never has one.
+bool isDeposit(const Fund &fund) {
+  return fund.matures.isValid();
+}
+
+// What the printout says under its rows about the deposits as they stand at the end of `to`: how
+// much of the cash is locked in them, then a line for each that has matured and still holds money.
+// Empty when no deposit holds any.
+QStringList depositLines(const QList<Balance> &balances, const QDate &to) {
+  Money cash, locked;
+  QDate nearest; // the first maturity after `to`; null while no deposit is locked
+  QList<Balance> matured;
+  for (const Balance &b : balances) {
+    const Money closing = b.closing();
+    // Every fund counts toward the cash, so it equals the closing of the totals row.
+    cash += closing;
+    // An emptied or overdrawn deposit has nothing to lock and nothing to collect.
+    if (!isDeposit(b.fund) || closing.agorot() <= 0)
+      continue;
+    // The money is free on the day of maturity itself.
+    if (b.fund.matures <= to) {
+      matured << b;
+      continue;
+    }
+    locked += closing;
+    if (!nearest.isValid() || b.fund.matures < nearest)
+      nearest = b.fund.matures;
+  }
+  // The longest overdue first; funds of one date keep the order they were added in.
+  std::stable_sort(matured.begin(), matured.end(),
+                   [](const Balance &a, const Balance &b) { return a.fund.matures < b.fund.matures; });
+  QStringList lines;
+  // Each text is filled by one arg call, so a marker inside a fund's name is left as typed.
+  if (nearest.isValid())
+    lines << QStringLiteral("מתוך יתרת הסגירה, %1 ש\"ח: בפיקדונות שטרם נפרעו %2 ש\"ח (הקרוב נפרע ב-%3), זמין %4 ש\"ח")
+                 .arg(cash.toPaper(), locked.toPaper(), dates::toShort(nearest), (cash - locked).toPaper());
+  for (const Balance &b : matured)
+    lines << QStringLiteral("%1: הפיקדון נפרע ב-%2, ועדיין רשומים בו %3 ש\"ח")
+                 .arg(b.fund.name, dates::toShort(b.fund.matures), b.closing().toPaper());
+  return lines;
+}
+} // namespace
+
 bool any(const db::Store &store) {
   return store.one(QStringLiteral("SELECT count(*) FROM funds")).value(0).toLongLong() > 0;
 }
@@ -175,7 +222,7 @@
   for (const Balance &b : balances) {
     QString kept = b.fund.kept;
     // A deposit's maturity is added to the kept column, and the joined text is trimmed.
-    if (b.fund.matures.isValid())
+    if (isDeposit(b.fund))
       kept = texts::deposit.arg(kept, dates::toShort(b.fund.matures)).trimmed();
     // Money goes out as agorot integers in columns 2 to 6, the positions that moneyColumns lists.
     shown << QVariantList{b.fund.name,        kept,
@@ -196,7 +243,9 @@
 
 listing::Printout printout(const db::Store &store, const QDate &from, const QDate &to) {
   QList<QStringList> lines;
-  for (const QVariantList &row : rows(balances(store, from, to))) {
+  // Read once, so the rows and the lines under them speak of the same sums.
+  const QList<Balance> period = balances(store, from, to);
+  for (const QVariantList &row : rows(period)) {
     QStringList cells{row[0].toString(), row[1].toString()};
     for (int column = 2; column < row.size(); ++column)
       cells << Money::fromAgorot(row[column].toLongLong()).toPaper();
@@ -205,8 +254,10 @@
   QList<listing::Column> columns;
   for (const QString &header : headers())
     columns << listing::Column{header, columns.size() < 2 ? 2 : 1}; // the names wider than the amounts
-  return listing::fromRows(
-      listing::section(texts::fundsTitle.arg(dates::toShort(from), dates::toShort(to)), columns), lines);
+  listing::Layout layout =
+      listing::section(texts::fundsTitle.arg(dates::toShort(from), dates::toShort(to)), columns);
+  layout.footer = depositLines(period, to);
+  return listing::fromRows(layout, lines);
 }
 
 } // namespace domiva::funds
